The volume function tests name the directory and metadata keys of a single volume, so a lookup that answers with another volume's records goes unnoticed. With two volumes stored together, the tests should confirm that the limits and sector size reported for each are its own.

The key constants describe one volume. kDirKey ends in vol-1, and kMetaKey ends in uuid-1, the uuid held in that volume's directory record. The lookup has two steps, because the metadata key can be formed only after the directory record has been read. With one pair of records in the store, a correct answer shows that the pair is found, but not that the identifier passed in selects it from among others. Reporting another volume's limits or sector size would be a wrong answer with a success result, which a caller has no means of noticing.

I want a second pair of keys, ending in vol-2 and uuid-2, and one test that stores both volumes before it asks for anything. The keys are spelled out as literals like the existing ones, so the test states the exact bytes and does not repeat the gateway's own way of building them. StoreVolume supplies the first volume. The second volume's records are set directly in the test, since this is probably the one place that needs them, and a more general helper would touch the other tests for little gain.

The values have to differ in every field, or a mix-up could pass. vol-1 gets limits of 100 and 200 with a sector size of 512, and vol-2 gets 300, 400 and 4096. The present constants give no key for vol-2, so no expectation can be tied to its records. With both stored, Kx_GetQosByVolume for vol-2 must give 300 and 400, and Kx_GetSectorSizeByVolume must give 4096. A lookup that lands on the wrong directory or metadata record gives 100, 200 or 512 instead and fails.

Order matters too. vol-2 is asked for first and vol-1 afterwards, into the same variables, so an answer carried over from the previous volume also fails. The metadata record from Meta carries uuid-1, so I set it to uuid-2 for the second volume to keep its two records consistent. Kx_GetMetaByVolume stays out of this test, because the limits and the sector size are the values a caller acts on directly.

@@ -25,6 +25,9 @@
 // The last part is the uuid held in the directory record, so this key can be formed only after
 // that record has been read.
 constexpr char kMetaKey[] = "/tesk/index/block//block_md/uuid-1";
+// The same two keys for a second volume, vol-2, whose uuid is uuid-2.
+constexpr char kOtherDirKey[] = "/tesk/index/block//block_dir/vol-2";
+constexpr char kOtherMetaKey[] = "/tesk/index/block//block_md/uuid-2";
 
 // The tests here do not call Kx_Open themselves; they rely on the base fixture for an open
 // library, and for the store and the log capture they inspect.
@@ -126,6 +129,31 @@
                                                             " of volume vol-1"});
     }
   }
+}
+
+TEST_F(VolumeFunctionsTest, EachVolumeIsReadFromItsOwnRecords) {
+  // The two volumes differ in every value read below, so a mix-up cannot pass.
+  StoreVolume(Meta(100, 200, 512));
+  blkmetapb::ImageUuid uuid;
+  uuid.set_uuid("uuid-2");
+  store->Set(kOtherDirKey, uuid.SerializeAsString());
+  blkmetapb::ImageMeta meta = Meta(300, 400, 4096);
+  meta.set_uuid("uuid-2");
+  store->Set(kOtherMetaKey, meta.SerializeAsString());
+
+  char other[] = "vol-2";
+  int iops = 0, bandwidth = 0, sector_size = 0;
+  ASSERT_EQ(Kx_GetQosByVolume(other, &iops, &bandwidth), 0);
+  EXPECT_EQ(iops, 300);
+  EXPECT_EQ(bandwidth, 400);
+  ASSERT_EQ(Kx_GetSectorSizeByVolume(other, &sector_size), 0);
+  EXPECT_EQ(sector_size, 4096);
+  // vol-1 comes second, so an answer left over from vol-2 would show.
+  ASSERT_EQ(Kx_GetQosByVolume(volume, &iops, &bandwidth), 0);
+  EXPECT_EQ(iops, 100);
+  EXPECT_EQ(bandwidth, 200);
+  ASSERT_EQ(Kx_GetSectorSizeByVolume(volume, &sector_size), 0);
+  EXPECT_EQ(sector_size, 512);
 }
 
 TEST_F(VolumeFunctionsTest, RecordsWithZeroBytesAreParsedWhole) {
